The console program's tests repeat the same search for a piece of text in the output, the errors or the journal, and several repeat the same pair of checks for exit code 2 with a message. When such a search fails, the report mostly shows two equal position numbers. Only some checks remember to append the text that was searched, and most exit code checks do not show what the program wrote. Please state these checks once, so that each failure shows the text involved. Every test must keep checking what it checks today.

The tests ask one question again and again: does a stream of the finished program contain a certain text? Each time they spell it as EXPECT_NE of a find call against std::string::npos. The question is simple, but the reader has to decode a double negative to get to it, and the useful part, the expected text, sits in the middle of the expression.

The larger cost shows when a check fails. EXPECT_NE prints its two operands, and in that case both are npos. Suppose the program writes "cad_host: script.txt:3: unknown command" where the test for frobnicate expects line 2. The present check reports that 18446744073709551615 should differ from 18446744073709551615 on x64. It says nothing about what the program actually wrote, although finished.errors holds the answer.

Some places already work around this by streaming finished.output or finished.errors after the macro. The test for the number that is too large does so, while the one for the unknown command does not, and in the quirk test only the first of three searches does. Whether a failure is readable therefore depends on whether the author remembered the suffix. That is a property of duplicated code, and the cure is to have the search in one place that always adds the text.

The exit code has the same weakness. The check for 0 in the quirk test appends the errors, but the one for the script with Chinese text does not, and neither does the check for 1 after a failed expectation. If one of these tests gets 2 instead, the program has probably explained itself on standard error, yet the report shows just the two numbers.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. Contains takes the text and the part, and its failure message has both. EndsWith compares the exit code and, on a mismatch, lists the actual code, the expected code, the output and the errors. The macro stays in the test body, so a failure is still reported at the line of the test that made the check.

That last point is why I do not write void helpers that call EXPECT_EQ themselves. Their failures would point into the helper, and every caller would need a SCOPED_TRACE to be found again. An AssertionResult avoids this and also works in the loop over the quirks, where many checks share a single line and the message has to tell them apart.

The matcher HasSubstr from gMock would be another way to express the search. The fixture header includes gtest/gtest.h only, so I would have to check that the test program also links gMock. A five-line function needs no such dependency, and the exit code check needs a message of its own in any case.

Four tests share a further pattern: the program ends with 2 and names the reason on standard error. They are the unknown command, the number that is too large, the script that cannot be read and the unknown quirk. I give this pattern its own function, GivesUpWith, built from the other two. Each of these tests then shrinks to a single statement with the script or arguments and the expected message, which is all that differs between them.

GivesUpWith has one subtle difference from the pair it replaces. Today both checks run independently, so a run with the wrong code and the wrong message produces two failures. The new function returns at the wrong code and does not search for the message. Nothing is lost, because the EndsWith failure already includes the complete errors, and the test fails in exactly the same cases as before.

The usage test stays a little different on purpose. It requires that the errors start with "usage: cad_host ", which is stricter than containing that text, so GivesUpWith would weaken it. I only replace its exit code check with EndsWith and leave the starts_with check alone, since that one already appends finished.errors.

The journal check is the only search that works on wide text, because it goes through ReadText. I do not want a second overload for one caller. TempFolder::Read returns the bytes of the same file, ReadText is documented as the same for a file in UTF-8, and "event FileNewNotify2" is plain ASCII. The search in the bytes therefore finds the text exactly when the search in the converted text does. The comparison of two find positions in that test is not a containment check, and I leave it as it is.

Taking std::string_view for both parameters fits every call. The streams are std::string members, the expected texts are mostly literals, and the quirk loop passes the temporary that CStringHelper::UnicodeToUTF8 returns. The journal call also passes a temporary string. Both temporaries live until the whole expression has been evaluated, and Contains copies what it needs into the message before it returns, so no view outlives its string.

Two runs show the effect. For the script "new part\nfrobnicate\n" with the right message and code 2, the old pair passes, and GivesUpWith passes as well, because EndsWith succeeds and Contains finds the message. If the code were 0 instead, the old check would report 0 against 2, while the new one says "the exit code is 0, not 2" followed by the output and the errors.

What must hold afterwards is that no expectation changes: the same scripts, options, exit codes and message texts, with each search still covering the same stream. The suite itself pins this down, so I add no tests for the helpers, whose logic is one comparison or one find each. It is still worth breaking one expected message by hand for a moment, to see that the report really shows the text that was searched.

@@ -14,6 +14,29 @@
   std::string output;
   std::string errors;
 };
+
+// Whether `text` contains `part`. A failure shows both.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the program ended with `exit_code`. A failure shows what it wrote, which usually has the
+// reason.
+testing::AssertionResult EndsWith(const Finished& finished, DWORD exit_code) {
+  if (finished.exit_code == exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the exit code is " << finished.exit_code << ", not " << exit_code
+                                     << "\noutput:\n"
+                                     << finished.output << "\nerrors:\n"
+                                     << finished.errors;
+}
+
+// Whether the program gave up: it ended with 2 and wrote `message` to standard error.
+testing::AssertionResult GivesUpWith(const Finished& finished, std::string_view message) {
+  const testing::AssertionResult ended = EndsWith(finished, 2);
+  if (!ended) return ended;
+  return Contains(finished.errors, message);
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -66,11 +89,10 @@
   // UTF-8 output.
   const Finished finished =
       RunScript(L"\ufeff# 注释\n\nnew part\r\nproperty 名 = 螺栓\nprint 完\n", L"--full");
-  EXPECT_EQ(finished.exit_code, 0u);
+  EXPECT_TRUE(EndsWith(finished, 0));
   EXPECT_EQ(finished.errors, "");
-  EXPECT_NE(finished.output.find("> new part\n    event FileNewNotify2"), std::string::npos)
-      << finished.output;
-  EXPECT_NE(finished.output.find("> property 名 = 螺栓"), std::string::npos);
+  EXPECT_TRUE(Contains(finished.output, "> new part\n    event FileNewNotify2"));
+  EXPECT_TRUE(Contains(finished.output, "> property 名 = 螺栓"));
 }
 
 TEST_F(ProgramTest, PrintsTheStoryUnlessTheFullOutputIsChosen) {
@@ -94,37 +116,30 @@
   // Both finds return the same position, meaning the first "event" in the output is inside the
   // count line. The journal file still holds every event.
   EXPECT_EQ(finished.output.find("event"), finished.output.find("events are not shown"));
-  EXPECT_NE(m_folder.ReadText(L"journal.txt").find(L"event FileNewNotify2"), std::wstring::npos);
+  EXPECT_TRUE(Contains(m_folder.Read(L"journal.txt"), "event FileNewNotify2"));
 }
 
 TEST_F(ProgramTest, EndsWithOneWhenAnExpectationFails) {
   // A failed expectation gives exit code 1, but the script goes on to the next line.
   const Finished finished = RunScript(L"expect active bolt.sldprt\nprint went on\n");
-  EXPECT_EQ(finished.exit_code, 1u);
-  EXPECT_NE(finished.output.find("FAILED: script.txt:1: expect active bolt.sldprt: no document is open"),
-            std::string::npos);
-  EXPECT_NE(finished.output.find("went on"), std::string::npos);
+  EXPECT_TRUE(EndsWith(finished, 1));
+  EXPECT_TRUE(Contains(finished.output,
+                       "FAILED: script.txt:1: expect active bolt.sldprt: no document is open"));
+  EXPECT_TRUE(Contains(finished.output, "went on"));
 }
 
 TEST_F(ProgramTest, EndsWithTwoAndNamesTheLineThatFails) {
-  const Finished finished = RunScript(L"new part\nfrobnicate\n");
-  EXPECT_EQ(finished.exit_code, 2u);
-  EXPECT_NE(finished.errors.find("cad_host: script.txt:2: unknown command \"frobnicate\""),
-            std::string::npos);
+  EXPECT_TRUE(GivesUpWith(RunScript(L"new part\nfrobnicate\n"),
+                          "cad_host: script.txt:2: unknown command \"frobnicate\""));
 }
 
 TEST_F(ProgramTest, EndsWithTwoAndNamesTheLineOfANumberThatIsTooLarge) {
-  const Finished finished = RunScript(L"new part\nfault fail the 99999999999 OpenDoc6 with 80004005\n");
-  EXPECT_EQ(finished.exit_code, 2u);
-  EXPECT_NE(finished.errors.find("cad_host: script.txt:2: \"99999999999\" is not the number of a call"),
-            std::string::npos)
-      << finished.errors;
+  EXPECT_TRUE(GivesUpWith(RunScript(L"new part\nfault fail the 99999999999 OpenDoc6 with 80004005\n"),
+                          "cad_host: script.txt:2: \"99999999999\" is not the number of a call"));
 }
 
 TEST_F(ProgramTest, ReportsAScriptThatCannotBeRead) {
-  const Finished finished = Start(L"none.txt");
-  EXPECT_EQ(finished.exit_code, 2u);
-  EXPECT_NE(finished.errors.find("cannot read the script none.txt"), std::string::npos);
+  EXPECT_TRUE(GivesUpWith(Start(L"none.txt"), "cannot read the script none.txt"));
 }
 
 TEST_F(ProgramTest, PrintsItsUsageIfTheArgumentsAreNotValid) {
@@ -132,7 +147,7 @@
   // with 2.
   for (const wchar_t* const arguments : {L"", L"--state", L"--unknown x script.txt", L"a.txt b.txt"}) {
     const Finished finished = Start(arguments);
-    EXPECT_EQ(finished.exit_code, 2u);
+    EXPECT_TRUE(EndsWith(finished, 2));
     EXPECT_TRUE(finished.errors.starts_with("usage: cad_host ")) << finished.errors;
   }
 }
@@ -140,17 +155,15 @@
 TEST_F(ProgramTest, SwitchesQuirksOffFromTheStart) {
   // Only the named quirks are off; caller-arrays was not named and stays on.
   const Finished finished = RunScript(L"quirks\n", L"--without held-files --without equal-tab-names");
-  EXPECT_EQ(finished.exit_code, 0u) << finished.errors;
-  EXPECT_NE(finished.output.find("equal-tab-names off"), std::string::npos) << finished.output;
-  EXPECT_NE(finished.output.find("held-files off"), std::string::npos);
-  EXPECT_NE(finished.output.find("caller-arrays on"), std::string::npos);
+  EXPECT_TRUE(EndsWith(finished, 0));
+  EXPECT_TRUE(Contains(finished.output, "equal-tab-names off"));
+  EXPECT_TRUE(Contains(finished.output, "held-files off"));
+  EXPECT_TRUE(Contains(finished.output, "caller-arrays on"));
 }
 
 TEST_F(ProgramTest, RefusesAnUnknownQuirkWithTheKnownOnes) {
-  const Finished finished = RunScript(L"quirks\n", L"--without tabs");
-  EXPECT_EQ(finished.exit_code, 2u);
-  EXPECT_NE(finished.errors.find("cad_host: no quirk \"tabs\"; there are caller-arrays, "), std::string::npos)
-      << finished.errors;
+  EXPECT_TRUE(GivesUpWith(RunScript(L"quirks\n", L"--without tabs"),
+                          "cad_host: no quirk \"tabs\"; there are caller-arrays, "));
 }
 
 TEST_F(ProgramTest, ListsTheQuirksInItsUsage) {
@@ -158,7 +171,7 @@
   // Every quirk's name and description, converted to UTF-8, must appear in the --help text.
   for (const auto& quirk : cad_host::Quirks::All()) {
     for (const wchar_t* const text : {quirk.name, quirk.description}) {
-      EXPECT_NE(finished.errors.find(CStringHelper::UnicodeToUTF8(text)), std::string::npos);
+      EXPECT_TRUE(Contains(finished.errors, CStringHelper::UnicodeToUTF8(text)));
     }
   }
 }
